The text table loses its alignment when a frame's identifier contains characters that do not fill exactly one terminal column. Chinese characters, kana, Hangul syllables, fullwidth forms and emoji fill two columns, so the channel values in that row move to the right of their headings. A combining accent fills no column, so the values move to the left. People read this table by looking down the columns, so such a row is easy to misread. Pad by the columns that text occupies on a terminal. Rows with plain ASCII identifiers must come out exactly as before.

The table relies on one measurement. Both appendRight and appendLeft take a target width and pad the text with the difference between that width and characterCount(text). characterCount counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The padding is therefore correct only if each code point fills one column on the terminal.

That assumption holds for ASCII and for most Latin, Greek and Cyrillic letters, but not for all printable text. A terminal draws a Chinese character or an emoji over two columns, and it draws a combining accent on top of the character before it. The identifier is the text that can bring such characters in, because it comes from the beacon line and holds six characters as UTF-8, in at most 15 bytes. terminalSafeText escapes control and invisible characters but keeps printable characters as they are, so a wide character reaches the padding unchanged.

Take the identifier "ON0日本語". It has six code points in 12 bytes and fills nine columns, three for "ON0" and two for each of the other characters. IdentifierHeading is "Identifier", so the target width is 10. The present code subtracts 6 from 10 and appends four blanks, which makes the field 13 columns wide. Every channel value in that row then stands three columns too far right. When the width is measured as nine columns, one blank is appended and the field ends at column 10, like the heading.

The error also goes the other way. Consider "ON0E", then U+0301, then "A". That is again six code points, but the accent sits on the E and the text fills five columns. Today it gets four blanks and the field is nine columns wide, so the rest of the row moves one column to the left. Measured in columns, it gets five blanks and the field is 10 wide.

The cause is the unit of measurement, so I replace characterCount with displayWidth and leave the padding arithmetic alone. The min() that stops the subtraction from wrapping around is still needed for text wider than its column, and it works the same way in columns. Special treatment of the identifier inside write() would be a smaller change, but then the same helpers would measure in two different units. One function that answers how many columns a text fills keeps the column table and the rows consistent.

The standard library has no portable function for this. The POSIX function wcwidth depends on the process locale and is not available on every platform, and it would make the table's layout depend on the user's environment. I prefer two small constant tables of code point ranges in this file. ZeroWidthRanges holds combining marks, the Hangul vowels and finals that join a syllable, and variation selectors. WideRanges holds the East Asian blocks and the pictographs that terminals draw as emoji by default. These tables are a practical selection of ranges and not a full copy of the Unicode data, so rarer scripts still count one column per code point, as they do now.

displayWidth has to decode code points, because a range lookup needs their values. It masks the first byte according to the length of the sequence and then takes six bits from each continuation byte. For 日, the bytes E6 97 A5 give U+65E5, which lies in the range from 0x3041 to 0xA4CF and so counts two. The inner loop checks the end of the string before it reads each byte, so a sequence that is cut short cannot make it read past the view. Validation is not needed here, because terminalSafeText has already turned bytes that are not UTF-8 into visible escapes.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that WideRanges covers as a whole. If the wide table were asked first, these marks would count two columns instead of none. characterWidth therefore checks ZeroWidthRanges first, and a comment there gives the reason.

Most of the text in a row is digits, signs and ASCII letters, and searching both tables for each of them would be wasted work. characterWidth returns 1 at once for any code point below 0x300, because neither table has an entry there. This also makes it easy to see that ASCII text keeps its present width. A control byte shown as "\x1B" still counts as four, since its escape is four ASCII characters.

The column table needs the same unit. The heading width starts from headings[i].size(), which is a count of bytes, while appendRight later pads the same heading by characters. The units are "V", "mA" and "C", and the captions are probably plain ASCII too, so this difference has no effect today. A unit such as "°C" would make its column one too wide, though. I measure the heading with displayWidth as well, and the value texts in the loop over the raw bytes, so that widths and padding cannot disagree.

Some results stay approximate. Terminals differ in how they draw an emoji with a skin tone modifier, or a symbol followed by a variation selector, and a sum over code points cannot match all of them. An identifier whose escapes make it wider than 10 columns still gets no padding and moves its own row to the right, which is the existing rule.

A test should write one frame with an ASCII identifier, one with "ON0日本語" and one with the combining accent. It should check that exactly four, one and five blanks of padding follow a six-letter ASCII identifier, the wide one and the accented one, before the two-blank separator. A case with an escaped control byte should confirm that the escape still counts as four columns. A case with U+3099 after a kana would pin down the order of the two lookups.

@@ -2,7 +2,8 @@
  * Writes decoded telemetry frames as a fixed-width text table: a heading row written by the
  * constructor, one row per frame, then a closing satellite line. Column widths come from a table
  * computed on first use by running every raw byte through each channel's calibration and value
- * text, so no row has to wait for later frames.
+ * text, so no row has to wait for later frames. Widths are counted in terminal columns, because a
+ * character can fill two of them or none.
  */
 #include "cli/table_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace corvessa {
 
@@ -22,24 +24,83 @@
 constexpr std::string_view FrameHeading = "Frame";
 constexpr std::string_view IdentifierHeading = "Identifier";
 
-std::size_t characterCount(std::string_view utf8)
+struct CodePointRange
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals that join a syllable, and variation selectors.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+constexpr CodePointRange WideRanges[] = {
+    // Hangul, CJK, kana and fullwidth forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+    // Pictographs that terminals draw as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+std::size_t characterWidth(char32_t codePoint)
+{
+    if (codePoint < 0x300)
+        return 1; // the usual case: neither table starts below this
+    const auto holds = [codePoint](const CodePointRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Zero width is tested first, because some marks lie inside the wide CJK and kana ranges.
+    if (std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), holds))
+        return 0;
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), holds) ? 2 : 1;
+}
+
+// Terminal columns filled by valid UTF-8 text without control characters.
+std::size_t displayWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        auto codePoint = static_cast<char32_t>(lead & mask);
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+        width += characterWidth(codePoint);
+    }
+    return width;
 }
 
 // Pads on the left to right-align; text wider than the width gets no padding, because min() keeps
 // the subtraction from wrapping around.
 void appendRight(std::string &line, std::string_view text, std::size_t width)
 {
-    line.append(width - std::min(width, characterCount(text)), ' ');
+    line.append(width - std::min(width, displayWidth(text)), ' ');
     line += text;
 }
 
 void appendLeft(std::string &line, std::string_view text, std::size_t width)
 {
     line += text;
-    line.append(width - std::min(width, characterCount(text)), ' ');
+    line.append(width - std::min(width, displayWidth(text)), ' ');
 }
 
 std::string channelHeading(int channel)
@@ -69,12 +130,12 @@
         for (int channel = 1; channel <= ChannelCount; ++channel) {
             const auto i = static_cast<std::size_t>(channel);
             result.headings[i] = channelHeading(channel);
-            result.widths[i] = result.headings[i].size();
+            result.widths[i] = displayWidth(result.headings[i]);
             // If, say, some byte calibrates to the text "-40.0", the column ends up at least 5
             // characters wide.
             for (std::int32_t raw = 0; raw <= 0xFF; ++raw) {
                 const auto text = valueText(channel, ChannelTable::calibrate(channel, raw));
-                result.widths[i] = std::max(result.widths[i], characterCount(text));
+                result.widths[i] = std::max(result.widths[i], displayWidth(text));
             }
         }
         return result;
@@ -110,7 +171,7 @@
     appendRight(m_line, std::to_string(number), FrameHeading.size());
     m_line += "  ";
     // The identifier is escaped before its width is counted, so an escaped control byte counts as
-    // its four visible characters.
+    // its four visible characters. A wide character such as a kanji counts as two columns.
     appendLeft(m_line, terminalSafeText(frame.identifier.view()), IdentifierHeading.size());
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         const auto i = static_cast<std::size_t>(channel);
